The code that starts and ends the library's small units repeats itself. The hand-over of the settings to `oreg` names every setting twice, once per side, so a mismatched pair of the same type would compile and silently put a wrong value into `oreg`. The save dialog's filter spells the all-files entry twice, the version strings repeat the same insert call, and the shutdown pairs each delete with a separate null assignment. Please state each of these once. The settings `oreg` receives, the filter texts, the version strings and the shutdown order must stay as they are.

The largest repetition is in `settings_start`. After `oreg.set_library_rules(true)` there are 26 assignments of the form `oreg.x = s.x`, one for each setting that `oreg` takes from the library's own object. Each setting's name is therefore written twice, and nothing but careful reading ties the left name to the right one.

That matters because most of these settings have the same type. Of the 26, 21 are `QString`, four are `bool` and one, `spnr`, is an `int`. If someone adds a line and writes `oreg.simdat = s.simpath`, the compiler accepts it and `oreg` holds a folder where a file name belongs. All the pairs match today, so this is not a wrong result that I am correcting. It is a form that makes a wrong result easy to introduce.

The simplest idea would be to assign the whole object, but it does not work here. `oreg_tool` also holds the open settings file in a `std::unique_ptr`, so the class cannot be copied by assignment. Even if it could, a copy would carry over state that the hand-over deliberately leaves out, such as the name of the ini as first formed. The hand-over is a selection of fields, and the code should keep showing which ones are selected.

I therefore keep the selection as data. Two constant arrays of pointers to members, `shared_texts` and `shared_flags`, list the 21 text settings and the four flags. A small function `copy_settings` runs over both and assigns `to.*field = from.*field`. Since a single `field` selects the member on both sides, a mismatched pair can no longer be written. A field of the wrong type in either list does not compile.

`spnr` is the only integer, so it stays a plain assignment inside `copy_settings`. An array with one entry and a third loop would be more code than the line it replaces. A macro that expands to the assignment would also name each setting once, but I prefer typed arrays in an unnamed namespace, because they need no preprocessor and remain private to this source file.

As an example, suppose that `s.programpath` is "/opt/host/" and `s.spnr` is 2 when the names have been formed. Under the present lines `oreg.programpath` becomes "/opt/host/" and `oreg.spnr` becomes 2. Under the new lines the loop reaches the entry `&oreg_tool::programpath` and assigns the same text, and the last statement of `copy_settings` assigns the same 2. The assignments run in a different order, with all texts before the flags, but they are independent plain members, so the order has no effect on the result.

The position of the hand-over in `settings_start` does matter, and I keep it. The call stands after `oreg.set_library_rules(true)` and before `oreg.set_is_init(true)`, exactly where the assignments are now. The present comment makes two points: `oreg` takes the names as they stand after `s.init()`, and a new field needs its line in the list. The first still belongs at the call, while the second moves to the arrays, because that is where a new field has to be entered. The arrays do not remove that duty: a forgotten entry still goes unnoticed by the compiler.

The filter in `get_savename` is a smaller case of the same thing. The all-files entry is spelled once for an empty filter and once more, with a leading bar, at the end of the other branch. If only one of them were changed, the dialog would offer a different last entry depending on whether the caller passes a filter. With a local `all_files`, both branches use one text.

The results are the same for both kinds of input. For "*.dat", which the diagram code passes, the present expression gives "*.dat|*.dat|*.*|*.*", and the new one joins "*.dat", a bar, "*.dat", a bar and `all_files` to the same string. For an empty filter both give "*.*|*.*". The request `r` is filled in the same order as before, and the code around the filter does not change.

In `library_environment` the three version strings are added by three calls of `env.version.insert`. `env` is a fresh local there and its map starts empty, so assigning a braced list of the three pairs produces the same map. The keys "ProductName", "ProductVersion" and "FileVersion" are distinct, so no pair can replace another. The gain is modest, but the function then shows the library's version data as one table.

The shutdown in `units_final` has the same two-step pattern twice: delete the object, then set the pointer to null in a separate statement. This applies to `t.handle` and to `o_comment`. `std::exchange` from `<utility>` takes the old pointer and leaves null in one expression, so the reset cannot be separated from the delete. The local reference `t` is then no longer needed, because the handle is the only member that the function uses.

There is one small difference in timing. Today `t.handle` is still set while `unload()` runs, and `o_comment` is still set while its object is destroyed. With `std::exchange` both are null before that happens. It would only matter to code that reads these pointers during its own teardown. `o_comment_tool` declares no destructor, so destroying the record runs no such code. For the handle, any library loaded through it would have to look back into `bktools()` while it unloads, which is improbable. `unload()` still comes before the delete, `settings_end()` still runs between the handle and the comment record, and a null handle still skips the block.

The comment at the top of the file says that `settings_start` copies the names field by field. That would be misleading once the fields come from lists, so I reword it. No declaration changes, because the arrays and `copy_settings` are internal. `axo_dll.cpp` and the tests keep calling `settings_start`, `units_init` and `units_final` as they do now.

A useful test for the hand-over calls `settings_start` and compares each of the 26 settings in `oreg` with the same member of `settings()`, which would expose an entry missing from the lists wherever the two values would otherwise differ. For the dialog, the request should carry "*.dat|*.dat|*.*|*.*" for "*.dat" and "*.*|*.*" for an empty filter. For the shutdown, `o_comment` and `bktools().handle` should be null after `units_final`, and a following `units_init` should provide a comment record again.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the library's small units and passes its settings to the shared oreg.
- * settings_start forms the names in the object from settings() and copies them field by field.
+ * settings_start forms the names in the object from settings() and copies the settings listed
+ * below to oreg.
  * units_init builds the globals and the comment record and fills the callback slots; units_final
  * ends the settings and frees the records.
  */
@@ -18,7 +19,54 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <utility>
+
 namespace axo {
+
+namespace {
+
+// The settings that oreg takes over from the library's object, besides spnr. A setting missing
+// from these lists would not reach oreg, so a new field needs its entry here.
+constexpr QString oreg_tool::*shared_texts[] = {
+    &oreg_tool::ininame,
+    &oreg_tool::tmpinipath,
+    &oreg_tool::installpath,
+    &oreg_tool::programpath,
+    &oreg_tool::binipath,
+    &oreg_tool::helppath,
+    &oreg_tool::helpdat,
+    &oreg_tool::lexpdat,
+    &oreg_tool::exppath,
+    &oreg_tool::expfilter,
+    &oreg_tool::exptz,
+    &oreg_tool::expext,
+    &oreg_tool::exceldat,
+    &oreg_tool::simpath,
+    &oreg_tool::simdat,
+    &oreg_tool::simfilter,
+    &oreg_tool::prod_name,
+    &oreg_tool::prod_version,
+    &oreg_tool::file_version,
+    &oreg_tool::file_name,
+    &oreg_tool::org_fname,
+};
+constexpr bool oreg_tool::*shared_flags[] = {
+    &oreg_tool::is_substitute,
+    &oreg_tool::deltempini,
+    &oreg_tool::excelexp,
+    &oreg_tool::excelshow,
+};
+
+void copy_settings(const oreg_tool& from, oreg_tool& to)
+{
+    for (const auto field : shared_texts)
+        to.*field = from.*field;
+    for (const auto field : shared_flags)
+        to.*field = from.*field;
+    to.spnr = from.spnr;
+}
+
+} // namespace
 
 bktools_state& bktools()
 {
@@ -33,8 +81,9 @@
     sonavix::FileDialogRequest& r = bkv().savedialog;
     r.folder = folder.isEmpty() ? oreg.programpath : folder;
     // The filter "*.bmp" becomes "*.bmp|*.bmp|*.*|*.*".
-    r.filter = filter.isEmpty() ? QStringLiteral("*.*|*.*")
-                                : filter + QLatin1Char('|') + filter + QStringLiteral("|*.*|*.*");
+    const QString all_files = QStringLiteral("*.*|*.*");
+    r.filter = filter.isEmpty() ? all_files
+                                : filter + QLatin1Char('|') + filter + QLatin1Char('|') + all_files;
     r.file_name.clear();
     const sonavix::FileDialogAnswer a = sonavix::ui().save_file(r);
     if (a.accepted)
@@ -46,9 +95,11 @@
     oreg_environment env;
     // The link leads to the running host program; canonicalFilePath resolves it to the real path.
     env.file_name = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    env.version.insert(QStringLiteral("ProductName"), QStringLiteral("axo"));
-    env.version.insert(QStringLiteral("ProductVersion"), QStringLiteral(SONAVIX_VI_PRODUCT_VERSION));
-    env.version.insert(QStringLiteral("FileVersion"), QStringLiteral(SONAVIX_VI_FILE_VERSION));
+    env.version = {
+        {QStringLiteral("ProductName"), QStringLiteral("axo")},
+        {QStringLiteral("ProductVersion"), QStringLiteral(SONAVIX_VI_PRODUCT_VERSION)},
+        {QStringLiteral("FileVersion"), QStringLiteral(SONAVIX_VI_FILE_VERSION)},
+    };
     env.temp_root = QDir::tempPath();
     return env;
 }
@@ -71,34 +122,8 @@
     // A window that opens the settings after a settings-file command makes `oreg` form its
     // names anew: with the library's rules, never the program's ini and rename.
     oreg.set_library_rules(true);
-    // oreg takes the names as they stand after s.init(). A setting missing from this list would
-    // not reach oreg, so a new field needs its line here.
-    oreg.ininame = s.ininame;
-    oreg.is_substitute = s.is_substitute;
-    oreg.tmpinipath = s.tmpinipath;
-    oreg.deltempini = s.deltempini;
-    oreg.installpath = s.installpath;
-    oreg.programpath = s.programpath;
-    oreg.binipath = s.binipath;
-    oreg.helppath = s.helppath;
-    oreg.helpdat = s.helpdat;
-    oreg.lexpdat = s.lexpdat;
-    oreg.exppath = s.exppath;
-    oreg.expfilter = s.expfilter;
-    oreg.exptz = s.exptz;
-    oreg.expext = s.expext;
-    oreg.excelexp = s.excelexp;
-    oreg.excelshow = s.excelshow;
-    oreg.exceldat = s.exceldat;
-    oreg.simpath = s.simpath;
-    oreg.simdat = s.simdat;
-    oreg.simfilter = s.simfilter;
-    oreg.prod_name = s.prod_name;
-    oreg.prod_version = s.prod_version;
-    oreg.file_version = s.file_version;
-    oreg.file_name = s.file_name;
-    oreg.org_fname = s.org_fname;
-    oreg.spnr = s.spnr;
+    // oreg takes the names as they stand after s.init().
+    copy_settings(s, oreg);
     // The shared object must not form the program's names (ini and swap file) in the library.
     oreg.set_is_init(true);
 }
@@ -128,17 +153,14 @@
 
 void units_final()
 {
-    bktools_state& t = bktools();
-    if (t.handle) {
+    if (QLibrary* handle = std::exchange(bktools().handle, nullptr)) {
         // Deleting a QLibrary does not unload it, so unload() has to come first.
-        t.handle->unload();
-        delete t.handle;
-        t.handle = nullptr;
+        handle->unload();
+        delete handle;
     }
     settings_end();
-    delete o_comment;
     // The null pointer makes the next units_init create a new record.
-    o_comment = nullptr;
+    delete std::exchange(o_comment, nullptr);
     uf_7zexe_final();
     bk_var_final();
 }
